The StretchBlt test uses a source picture whose rows are all alike, so a stretch that mirrors or places the source wrongly from top to bottom can still pass. The vertical direction should be checked as strictly as the horizontal one, for the same stretches.

The source picture is filled with red, and the loop then sets blue wherever x runs from 4 to 7, for all y from 0 to 7. The colour therefore depends on x alone. The per-pixel assertion catches a left-right mistake, but it can only catch a vertical one if the copied block changes its extent. If the rows are swapped or read from the wrong offset within the bitmap, the image is identical. DC.h says that negative extents mirror, in the plural, so the height deserves the same check as the width.

I want the existing stretches to run a second time with the two axes exchanged. A second source holds the first one reflected in its diagonal, so its top half is red and its bottom half blue. Each stretch then passes y for x, height for width, and likewise for the source arguments. The alternative is to give the first picture four colours, but that changes what the present cases expect and requires more rectangles for each of them. Exchanging the axes keeps those expectations untouched and needs no new table entries.

The values show the difference. In the present picture, pixels (0, 0) and (0, 7) are both 0xFFFF0000, so a vertical flip changes nothing. In the reflected one, (0, 0) is 0xFFFF0000 and (0, 7) is 0xFF0000FF. A stretch to x = 16 with width -16 becomes a stretch to y = 16 with height -16. If the negative height failed to mirror, red would land in rows 0 to 7 instead of rows 8 to 15, and the first pixel compared would already differ.

The second result can be compared with the first image, pixel (y, x) against pixel (x, y). By then the first image has passed its own assertion at each pixel, and a failed ASSERT_EQ leaves the test, so a wrong image never serves as the reference. Both surfaces are 40 x 40, so exchanging the coordinates stays within bounds. The second comparison should also be an assertion, so that a bad stretch stops at its first wrong pixel, and its message should say that the axes are exchanged.

@@ -401,6 +401,18 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 4; x < 8; ++x)
             picture.setPixel(x, y, 0xFF0000FFu);
+    // The same picture with x and y exchanged: red on its top half and blue on its bottom half. The
+    // rows of the first one are all alike, so it cannot show rows that land in the wrong order.
+    QImage turned(8, 8, QImage::Format_RGB32);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            turned.setPixel(y, x, picture.pixel(x, y));
+    CBitmap turnedBitmap;
+    ASSERT_TRUE(turnedBitmap.CreateFromImage(turned));
+    CDC turnedMemory;
+    turnedMemory.CreateCompatibleDC(nullptr);
+    turnedMemory.SelectObject(&turnedBitmap);
+
     CBitmap bitmap;
     ASSERT_TRUE(bitmap.CreateFromImage(picture));
     CDC memory;
@@ -444,6 +456,15 @@
                 // first bad pixel instead of reporting up to 1600 of them.
                 ASSERT_EQ(at(image, x, y), expected) << c.xSource << " " << c.widthSource << " at " << x << "," << y;
             }
+
+        // The same stretch with the axes exchanged has to give the image just checked, exchanged too.
+        QImage down = blank(40, 40);
+        CDC downDc(down);
+        EXPECT_TRUE(downDc.StretchBlt(c.y, c.x, c.height, c.width, &turnedMemory, c.ySource, c.xSource,
+                                      c.heightSource, c.widthSource, SRCCOPY));
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                ASSERT_EQ(at(down, y, x), at(image, x, y)) << "axes exchanged, at " << y << "," << x;
     }
 }
 
